The printing tests leave room for a note to lose text unnoticed. The long-note test looks only for the first and last line on a two-page printout, so a line dropped or printed twice at the page break would pass. A paragraph without line breaks that runs over a page is not tried. The header test gives both dates the same value and has them present or missing together with the category, so a mix-up between these lines stays hidden. Please have the tests cover the whole printed text, one-page and many-page notes, and each optional header line by itself.

The printing tests already read the PDF back as text, so they have what they need to judge a printout thoroughly, but they ask very little of that text. In longTextContinues the note has 90 numbered lines, and the checks look for line 1 on the first page and line 90 on the second. The 88 lines between them are never looked at.

That gap sits where a paginating printer is most likely to go wrong, which is the page break. If the loop that fills a page advances its position once too often, one line disappears; if it advances once too seldom, one line appears at the foot of one page and again at the top of the next. Neither mistake needs to change the page count or move the first and last line.

Suppose line 47 falls at the break and is lost. Under the present checks the PDF has 2 pages, page one contains "Line number 1 of", page two contains "Line number 90 of", and the pages end in 1 and 2, so the test passes. Under the new checks the count of "Line number 47 of" over all pages is 0, and the test fails with the message "Line number 47 of: 0 times". A line repeated at the break gives "2 times" in the same way.

I put this count into a small helper, notPrintedOnce, next to pdfText. It joins the pages, counts each expected text and returns the ones whose count is not 1, so an empty result means success. Returning a description instead of a bool lets QVERIFY2 name every faulty line at once, which helps more than a failure at the first bad line when a whole block is missing.

The search text needs some care, because plain numbers contain one another. "Line number 1 of" includes the word after the number, so it does not match inside "Line number 10 of" or "Line number 21 of". I therefore keep the same search form that the present checks use and only build it for every line. The note's own lines keep their wording and still end in "note".

Two pages are also only one size of note. With exactly two pages there is a single break, and a page number that is right for page two may still be wrong on page three, for instance if a counter is set instead of increased. I turn the test into a data-driven one with rows of 1, 90 and 250 lines. The row with 90 lines keeps the exact demand for 2 pages, since its lower and upper bound are both 2.

For 250 lines I do not want to state an exact count, because I can only derive a range. The present checks say that page one does not reach line 90 and that two pages together hold 90 lines. More than two pages are thus needed for 250 lines. If a later page holds at least as many lines as the first, which is probable because the first page carries the header, each later page takes 45 or more, and six pages take at least 270. The bounds 3 and 6 follow from that.

The footer check becomes a loop: page i + 1 must end in its own number. This covers the two present checks for 1 and 2 and extends them to as many pages as the row prints. It still rests on the fact that every line of the note ends in a word, so a final digit can only come from the footer. The printing header promises a numbered footer on every page, so the one-page row may ask for it too.

The check that the first page does not contain the last line makes sense only when there is more than one page. In the one-line row the first and last line are the same line on the same page, so I guard that check by the number of pages. For 90 lines it holds exactly as it does now.

A note made of one long paragraph takes a different path from one with many line breaks. There the breaks come from wrapping, and a page break falls inside the paragraph. The printing header says that the text is wrapped to the page and continued on further pages, so this deserves a test of its own. I use the words "number1001" to "number2200", separated by spaces. All the numbers have four digits, so no word is contained in another and the same helper can count them.

Those 1200 words have 10 characters each. At any line length that a normal page allows with a 12 point font, which is probably the size in force here, they fill well over 90 rows, so the text cannot fit on one page. I ask only for more than one page, because the exact number depends on where the words wrap. I leave the page number out of this test, since the words themselves end in digits and the check would prove little.

The header test has a similar blind spot. Its two rows switch category, creation date and modification date together, and one value called date is assigned to both DateCreated and DateModified. If the printing code tested DateCreated before writing both date lines, both rows would still pass. With a row that has a creation date and a modification date of zeros, "Date modi" would then appear although it is listed as absent, and the test would fail.

So I split the date column into created and modified and add three rows, each with one optional line present and the other two absent. The two existing rows keep their names, values and expectations. I considered all eight combinations, but the three single cases already show that each line follows its own value, and more rows would only cost further Ghostscript runs. The search text stays "Date modi" because the font joins the following letters into one glyph.

I keep the page count ahead of the skip in both long-text tests, so machines without Ghostscript still check that part. The number of page texts is also compared with the counted pages before any page is indexed, which keeps the loop safe. The text checks still depend on how Ghostscript groups glyphs, but they use the same kind of plain words and digits that the present checks already find. The changes stay within the tests, and the printing code is asked for nothing beyond what its header describes.

@@ -70,6 +70,20 @@
     return pages;
 }
 
+// The texts that do not stand on the pages exactly once, each with its count, for QVERIFY2. Empty
+// when every text was printed once.
+QString notPrintedOnce(const QStringList &pages, const QStringList &texts)
+{
+    const QString all = pages.join('\n');
+    QStringList faults;
+    for (const QString &text : texts) {
+        const int count = int(all.count(text));
+        if (count != 1)
+            faults << QString("%1: %2 times").arg(text).arg(count);
+    }
+    return faults.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase() and init(), and calls a slot
@@ -88,7 +102,9 @@
     void cancelledDialogsPrintNothing();
     void headerLines_data();
     void headerLines();
+    void longTextContinues_data();
     void longTextContinues();
+    void wrappedParagraphContinues();
 
     void categorySubmenu();
     void themeSubmenuSorted();
@@ -248,18 +264,28 @@
 void tst_PrintMenus::headerLines_data()
 {
     QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("modified");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent"); // "modi" only: the font joins "fi" into one glyph
     // A date made of zeros counts as no date, and an empty category as none: their header lines
     // must be left out altogether.
-    QTest::newRow("no-category-zero-dates") << ""
-                                            << "0000-00-00 00:00:00" << QStringList{"Quillet", "From: Ann"}
-                                            << QStringList{"Category", "Date created", "Date modi"};
-    QTest::newRow("all-lines") << "Garden"
-                               << "2024-05-06 07:08:09"
+    const QString noDate = "0000-00-00 00:00:00";
+    const QString date = "2024-05-06 07:08:09";
+    QTest::newRow("no-category-zero-dates")
+        << "" << noDate << noDate << QStringList{"Quillet", "From: Ann"}
+        << QStringList{"Category", "Date created", "Date modi"};
+    QTest::newRow("all-lines") << "Garden" << date << date
                                << QStringList{"From: Ann", "Category: Garden", "Date created", "Date modi"}
                                << QStringList{};
+    // One optional line at a time: each must follow its own value and not that of another line.
+    QTest::newRow("category-only") << "Garden" << noDate << noDate
+                                   << QStringList{"From: Ann", "Category: Garden"}
+                                   << QStringList{"Date created", "Date modi"};
+    QTest::newRow("created-only") << "" << date << noDate << QStringList{"From: Ann", "Date created"}
+                                  << QStringList{"Category", "Date modi"};
+    QTest::newRow("modified-only") << "" << noDate << date << QStringList{"From: Ann", "Date modi"}
+                                   << QStringList{"Category", "Date created"};
 }
 
 void tst_PrintMenus::headerLines()
@@ -267,13 +293,15 @@
     if (QStandardPaths::findExecutable("gs").isEmpty())
         QSKIP("Ghostscript reads the printed text back");
     QFETCH(QString, category);
-    QFETCH(QString, date);
+    QFETCH(QString, created);
+    QFETCH(QString, modified);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     auto note = std::make_shared<cNote>();
     note->From = "Ann";
     note->Category = category;
-    note->DateCreated = note->DateModified = date;
+    note->DateCreated = created;
+    note->DateModified = modified;
     note->Message = "Buy seeds";
     gPrint::gPrintNote(note);
     const QString text = pdfText(pdfPath()).join(QString());
@@ -284,28 +312,69 @@
     QVERIFY(text.contains("Buy seeds"));
 }
 
+void tst_PrintMenus::longTextContinues_data()
+{
+    // One page holds fewer than 90 lines and two pages hold 90, so 250 lines need more than two
+    // pages and fit on six.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one-page") << 1 << 1 << 1;
+    QTest::newRow("two-pages") << 90 << 2 << 2;
+    QTest::newRow("many-pages") << 250 << 3 << 6;
+}
+
 void tst_PrintMenus::longTextContinues()
 {
+    QFETCH(int, count);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     auto note = std::make_shared<cNote>();
     QStringList lines;
-    for (int i = 1; i <= 90; ++i)
+    // What is searched for: the word after the number keeps line 1 from matching line 10.
+    QStringList numbered;
+    for (int i = 1; i <= count; ++i) {
         lines << QString("Line number %1 of a long note").arg(i);
+        numbered << QString("Line number %1 of").arg(i);
+    }
     note->Message = lines.join('\n');
     gPrint::gPrintNote(note);
     // The page count is checked before the skip, so this part still runs on machines without
     // Ghostscript.
-    QCOMPARE(pdfPages(pdfPath()), 2);
+    const int printed = pdfPages(pdfPath());
+    QVERIFY2(printed >= fewest && printed <= most, qPrintable(QString("%1 pages").arg(printed)));
     if (QStandardPaths::findExecutable("gs").isEmpty())
         QSKIP("Ghostscript (gs) is missing: the printed pages cannot be read back");
     const QStringList pages = pdfText(pdfPath());
-    QVERIFY(pages.size() >= 2);
-    QVERIFY(pages.at(0).contains("Line number 1 of"));
-    QVERIFY(pages.at(1).contains("Line number 90 of"));
-    QVERIFY(!pages.at(0).contains("Line number 90 of"));
-    // Each page ends with its own number.
-    QVERIFY(pages.at(0).trimmed().endsWith("1"));
-    // Every line of the note ends in "note", so a final digit can only be the page number.
-    QVERIFY(pages.at(1).trimmed().endsWith("2"));
+    QCOMPARE(int(pages.size()), printed);
+    // No line is lost or repeated where one page ends and the next begins.
+    const QString fault = notPrintedOnce(pages, numbered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(pages.first().contains(numbered.first()));
+    QVERIFY(pages.last().contains(numbered.last()));
+    if (printed > 1)
+        QVERIFY(!pages.first().contains(numbered.last()));
+    // Each page ends with its own number. Every line of the note ends in "note", so a final digit
+    // can only be the page number.
+    for (int i = 0; i < printed; ++i)
+        QVERIFY2(pages.at(i).trimmed().endsWith(QString::number(i + 1)), qPrintable(pages.at(i)));
+}
+
+// One paragraph without a line break: the page break falls between two wrapped rows of it.
+void tst_PrintMenus::wrappedParagraphContinues()
+{
+    auto note = std::make_shared<cNote>();
+    // Four digits throughout, so that no word is part of another.
+    QStringList words;
+    for (int i = 1001; i <= 2200; ++i)
+        words << QString("number%1").arg(i);
+    note->Message = words.join(' ');
+    gPrint::gPrintNote(note);
+    QVERIFY(pdfPages(pdfPath()) > 1);
+    if (QStandardPaths::findExecutable("gs").isEmpty())
+        QSKIP("Ghostscript (gs) is missing: the wrapped words cannot be read back");
+    const QString fault = notPrintedOnce(pdfText(pdfPath()), words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_PrintMenus::categorySubmenu()
